When a battle ends, the parts of the result popup jump into view. The window, the title, each result row with its hero, the prizes and the exit button simply appear at full size in their final place, and a win looks as flat as a loss. Please give these parts a short entrance as they are shown, make a win feel celebrated and a loss more subdued, and let the first place's glow move. Every part must come to rest exactly where it stands today, and the code that reveals the results should not need to change.

The result popup is built once, hidden, and then revealed by switching nodes on. `popup`, each `row`, each hero `holder`, the prize slots and `btnHolder` all end their construction with `SetActive(false)`. The two titles are the exception: they stay active and rely on the hidden popup around them. Nothing in these places attaches an animation to any of those nodes, so the moment one is switched on it is drawn in its final pose. That is the whole cause of the abrupt look.

The controller already paces the reveal. `BattelScene` waits `ResultWaitTitle`, which is 0.5 seconds, and pauses between rows according to `RESULT_ROW_PAUSES`. The timing of the steps is therefore settled, and what is missing is what happens inside each step. I want to leave that pacing alone and only describe how a part arrives once it has been shown.

The engine already has the right hook. `ObjectPlayOnEnable` restarts a named clip on the node's `Animator` each time the node is switched on, and `BattleHudLayout::AddClip` registers a clip that poses a node for a time in seconds. Combining the two in a small helper, `PlayWhenShown`, means that the existing `SetActive(true)` calls start the motion. The alternative is for the controller to call `Play` for every part, but that needs new fields in the header and ties the controller to clip names that only the layout cares about.

Two entrances cover most of the parts. `PopWhenShown` scales a node from a smaller size, slightly past 1 and back, and it suits the win title, the prizes and the exit button. `SlideWhenShown` moves a node from an offset to the position it has when the helper is called, and it suits the rows, the heroes and the lose title. Because the resting position is read from the node itself, I don't have to repeat any layout coordinates in the motion code.

The final pose matters most, since anything that measures the popup later has to find it where it is today. `EaseOut` gives exactly 1 at the end, so the slide offset is multiplied by zero. `PopScale` is written in terms of what is left of the motion, and at progress 1 that remainder is zero, so the scale is exactly 1. `Clamp01` keeps a clip time beyond the end on the same pose. `hideOnEnd` stays at its default of false, so nothing disappears when its clip finishes.

The lose title is a convenient example. Today it is at y 470 from the first frame in which it is drawn. With the slide it starts 24 units higher, at 494. Halfway through its 0.7 seconds the ease is 0.75, so 6 units of the offset remain and the title is at 476. At the end it is at 470 again. Sinking slowly without any bounce is what sets a loss apart from a win.

The exit button shows the pop. At present its holder goes straight to scale 1. With the pop it starts at 0.6, passes 1.035 halfway through the 0.35 seconds and settles at 1. I deliberately start from 0.6 and not from zero: the button is enabled as soon as its holder is shown, and a tap on its centre should count even in the first frame. A zero scale would leave nothing to hit and could upset any code that inverts the node's matrix.

The window and the dim belong together, so one clip on `popup` drives both. The dim rises from transparent to 0.65 while the window grows from 0.85. The overshoot is about a tenth of the distance travelled, so the 680 by 1080 window peaks near a scale of 1.015, or about 690 units wide, which still fits the 720 wide screen. The dim keeps `raycastTarget` on throughout. Hit testing probably ignores a graphic's alpha, but that is worth confirming for the very first frame, when the alpha is 0.

A row and its hero are separate nodes in separate boxes, and they have to look like one thing while they move. I give both the same offset and the same duration through shared constants, so they stay level as long as they are shown together, which is probably how the controller fills a row. The motion goes upward because a 640 wide row would stick out of the 680 wide window if it came in from the side by a similar distance.

Rows can overlap in time. The pauses after the second and third rows are 0.15 seconds while a rise lasts 0.3, so the next row starts before the previous one has settled. This is harmless because each node has its own `Animator` and its own captured resting position, and it gives a pleasant cascade.

For the win I add confetti as a child of the win title. The controller picks a title by switching one of the two nodes, so the confetti follows that choice without a flag of its own. The rows are created after the titles, and children are drawn in order, so the pieces fall behind the results and don't cover names or scores. They also have `raycastTarget` off.

I keep the confetti deterministic, because the headless backend is scripted and random positions would make snapshots differ between runs. Each of the 14 pieces waits a multiple of 0.05 seconds given by `i * 5 % CONFETTI_COUNT`; since 5 and 14 share no factor, no two pieces start together. Piece 1 waits 0.25 seconds, and piece 11 waits longest, 0.65. Piece 0 is halfway through its fall at 0.65 seconds, at y -10 relative to the title and still fully opaque. Pieces are built with alpha 0 and end with alpha 0, so none are left hanging after the two second clip.

The glow behind the first place gets a looping clip that makes one full turn in 8 seconds. A whole turn per loop means the wrap is not noticeable. The camera intro already contains the same easing formula inline, so I let it call `EaseOut` and keep one definition. The result for any time is unchanged, including the 0.75 at 0.6 seconds that its comment relies on.

A test should switch on `ResultPopup`, a row, its holder, a prize and the exit holder, advance past the clips, and compare positions, scales and the dim's alpha with the values they were built with. It should also check that the pose just after a node is shown differs from the resting one, that showing the lose title brings no visible confetti, and that a tap on the exit button's centre works while the button is still growing.

@@ -4,6 +4,9 @@
 // positions from the parent's centre (y up).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleRoomInfo.h"
 #include "battle/scene/BattelScene.h"
@@ -43,9 +46,69 @@
 constexpr int RESULT_ROWS = 5;
 constexpr int PRIZE_SLOTS = 3;
 
+// How the result popup's parts arrive. Every part is built in its resting pose and its entrance
+// ends on that pose, so these numbers change only the way there.
+constexpr float RESULT_DIM_ALPHA = 0.65f;
+constexpr float RESULT_OPEN_SECONDS = 0.3f;
+constexpr float RESULT_POP_SECONDS = 0.35f;
+// A row and its hero start this far below their place. Moving upward keeps the 640 wide row inside
+// the 680 wide window, where a sideways entrance would stick out.
+constexpr Vector2 RESULT_RISE_FROM{0.f, -40.f};
+constexpr float RESULT_RISE_SECONDS = 0.3f;
+// The lose title sinks slowly into place and doesn't bounce.
+constexpr Vector2 LOSE_TITLE_FROM{0.f, 24.f};
+constexpr float LOSE_TITLE_SECONDS = 0.7f;
+// One whole turn of the first place's glow.
+constexpr float GLOW_TURN_SECONDS = 8.f;
+
+// The win title's confetti. Pieces set off one step apart and each falls for the same time; the
+// clip runs one step longer than the last piece needs.
+constexpr int CONFETTI_COUNT = 14;
+constexpr float CONFETTI_STEP = 0.05f;
+constexpr float CONFETTI_FALL_SECONDS = 1.3f;
+constexpr float CONFETTI_SECONDS = CONFETTI_STEP * CONFETTI_COUNT + CONFETTI_FALL_SECONDS;
+// Heights relative to the title's centre: where a piece starts and how far it falls.
+constexpr float CONFETTI_TOP = 50.f;
+constexpr float CONFETTI_DROP = 240.f;
+
 // Keeps a clip's progress usable when its time runs past the end, so alpha can't go negative and
 // the intro can't overshoot its final pose.
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Fast at first, then slowing to a stop: 0.5 gives 0.75. 0 and 1 map to themselves.
+float EaseOut(float k) { return 1.f - (1.f - k) * (1.f - k); }
+
+// The scale of a part popping in at progress k: it grows from `from`, passes 1 by about a tenth of
+// the way it came, and settles back. At k 1 nothing is left, so the scale is exactly 1.
+float PopScale(float k, float from) {
+    constexpr float OVERSHOOT = 1.7f;
+    const float left = 1.f - k;
+    const float ease = 1.f + left * left * (OVERSHOOT - (OVERSHOOT + 1.f) * left);
+    return 1.f - (1.f - from) * (1.f - ease);
+}
+
+// Plays a clip each time the node is switched on. The controller reveals the results by switching
+// nodes on, so an entrance made this way needs no call from it.
+void PlayWhenShown(Node* node, const std::string& clip, float length, std::function<void(Node&, float)> sample,
+                   bool loop = false) {
+    BattleHudLayout::AddClip(node->AddComponent<Animator>(), clip, length, std::move(sample), loop);
+    node->AddComponent<ObjectPlayOnEnable>()->clip = clip;
+}
+
+// `from` should stay well above zero, so that a button can be hit from its first frame.
+void PopWhenShown(Node* node, const std::string& clip, float from) {
+    PlayWhenShown(node, clip, RESULT_POP_SECONDS, [from](Node& n, float t) {
+        const float s = PopScale(Clamp01(t / RESULT_POP_SECONDS), from);
+        n.localScale = {s, s};
+    });
+}
+
+// Moves the node from `offset` beside its place to the position it has now.
+void SlideWhenShown(Node* node, const std::string& clip, Vector2 offset, float seconds) {
+    PlayWhenShown(node, clip, seconds, [rest = node->anchoredPosition, offset, seconds](Node& n, float t) {
+        n.anchoredPosition = rest + offset * (1.f - EaseOut(Clamp01(t / seconds)));
+    });
+}
 
 // Texts start empty and the built pieces are stored in the scene's fields, through which the
 // controller updates name, clock and health.
@@ -136,12 +199,47 @@
     scene->LabelStart->onClipEnd = [n = scene->LabelStart->node](const std::string&) { n->SetActive(false); };
 }
 
+// Where a piece of confetti falls: 14 columns, 46 apart, from -299 to 299.
+float ConfettiX(int i) { return -299.f + 46.f * i; }
+
+// Confetti belongs to the win title, so whatever shows or hides that title does the same for it.
+// Nothing here is random, so every win looks the same and snapshots can be compared.
+void BuildConfetti(Node* title) {
+    // Built transparent: a piece is seen only while it falls.
+    const Color colours[4] = {Color::FromBytes(255, 214, 60, 0), Color::FromBytes(240, 110, 90, 0),
+                              Color::FromBytes(90, 180, 240, 0), Color::FromBytes(120, 200, 110, 0)};
+    Node* base = UIFactory::Box(title, "ResultConfetti", {}, {640.f, 90.f});
+    std::vector<Image*> pieces;
+    for (int i = 0; i < CONFETTI_COUNT; ++i) {
+        Image* piece = UIFactory::Picture(base, "Confetti" + std::to_string(i), "", {ConfettiX(i), CONFETTI_TOP},
+                                          {12.f, 18.f}, colours[i % 4]);
+        piece->raycastTarget = false;
+        pieces.push_back(piece);
+    }
+    PlayWhenShown(base, "ConfettiFall", CONFETTI_SECONDS, [pieces](Node&, float t) {
+        for (int i = 0; i < CONFETTI_COUNT; ++i) {
+            // 5 and 14 share no factor, so every piece gets a start of its own and neighbours
+            // don't set off one after the other.
+            const float start = CONFETTI_STEP * (i * 5 % CONFETTI_COUNT);
+            const float k = Clamp01((t - start) / CONFETTI_FALL_SECONDS);
+            const float side = i % 2 == 0 ? 1.f : -1.f;
+            Image* piece = pieces[static_cast<size_t>(i)];
+            piece->node->anchoredPosition = {ConfettiX(i) + side * 16.f * std::sin(9.f * k),
+                                             CONFETTI_TOP - CONFETTI_DROP * k * k};
+            piece->node->localRotation = side * 400.f * k;
+            // Opaque for the first 0.6 of the fall, then fading to nothing.
+            piece->color.a = k > 0.f ? std::min(1.f, (1.f - k) / 0.4f) : 0.f;
+        }
+    });
+}
+
 // Builds the whole popup up front and leaves it hidden. Rows, heroes and the exit button are
 // hidden one by one as well, so the results can be revealed in steps after the popup itself opens.
+// Each part carries its own entrance, which plays when the part is switched on.
 void BuildResultPopup(BattelScene* scene, Node* root) {
     Node* popup = UIFactory::Stretch(root, "ResultPopup");
     Image* dim = popup->AddComponent<Image>();
-    dim->color = Color(0.f, 0.f, 0.f, 0.65f);
+    dim->color = Color(0.f, 0.f, 0.f, RESULT_DIM_ALPHA);
     // The full-screen dim takes pointer hits, so taps outside the window don't reach the battle
     // controls beneath it.
     dim->raycastTarget = true;
@@ -149,6 +247,14 @@
     Image* window = UIFactory::Picture(popup, "ResultWindow", "UI/Common/popup_bg", {0.f, 0.f}, {680.f, 1080.f});
     window->raycastTarget = true;
     Node* w = window->node;
+    // The screen darkens while the window pops up. The overshoot takes the window to about 690
+    // wide, still inside the 720 wide screen.
+    PlayWhenShown(popup, "ResultOpen", RESULT_OPEN_SECONDS, [dim, w](Node&, float t) {
+        const float k = Clamp01(t / RESULT_OPEN_SECONDS);
+        const float s = PopScale(k, 0.85f);
+        dim->color.a = RESULT_DIM_ALPHA * EaseOut(k);
+        w->localScale = {s, s};
+    });
     // The win and lose titles share one spot and neither is hidden here, so one of them has to be
     // switched off before the popup is seen.
     Label* win = UIFactory::Text(w, "ResultBGWin", "승리!", {0.f, 470.f}, {600.f, 90.f}, 64,
@@ -159,6 +265,9 @@
                                   Color::FromBytes(110, 110, 140));
     lose->fontStyle = FontStyle::Bold;
     scene->ResultBGLose = lose->node;
+    PopWhenShown(win->node, "TitlePop", 0.6f);
+    BuildConfetti(win->node);
+    SlideWhenShown(lose->node, "TitleSink", LOSE_TITLE_FROM, LOSE_TITLE_SECONDS);
 
     Node* base = UIFactory::Box(w, "ResultPopupBase", {0.f, 20.f}, {640.f, 840.f});
     scene->ResultPopupBase = base;
@@ -198,8 +307,10 @@
             Label* label = UIFactory::Text(slot->node, "Label", "", {14.f, -20.f}, {44.f, 24.f}, 22, kInk,
                                            TextAnchor::MiddleLeft);
             label->fontStyle = FontStyle::Bold;
+            PopWhenShown(slot->node, "PrizePop", 0.5f);
             slot->node->SetActive(false);
         }
+        SlideWhenShown(row, "ResultRise", RESULT_RISE_FROM, RESULT_RISE_SECONDS);
         row->SetActive(false);
 
         Node* holder = UIFactory::Box(heroes, "ResultCharacter" + std::to_string(i), {-220.f, y}, {150.f, 156.f});
@@ -209,6 +320,10 @@
             Image* fx = UIFactory::Picture(holder, "Effect", "Effect/super_power", {0.f, 10.f}, {170.f, 170.f},
                                            Color::FromBytes(255, 230, 120, 200));
             fx->raycastTarget = false;
+            // A whole turn per loop, so the wrap from the clip's end to its start isn't seen.
+            PlayWhenShown(
+                fx->node, "GlowTurn", GLOW_TURN_SECONDS,
+                [](Node& n, float t) { n.localRotation = -360.f * t / GLOW_TURN_SECONDS; }, true);
             fx->node->SetActive(false);
         }
         ObjectCharacter* hero = ObjectCharacter::CreateFigure(holder, "Character", {0.f, -74.f}, 0.62f);
@@ -223,6 +338,8 @@
                                         Color(1.f, 1.f, 1.f, 0.7f));
         hit->raycastTarget = false;
         hit->node->SetActive(false);
+        // The same entrance as the row's, so a hero shown together with its row stays level with it.
+        SlideWhenShown(holder, "ResultRise", RESULT_RISE_FROM, RESULT_RISE_SECONDS);
         holder->SetActive(false);
     }
 
@@ -231,6 +348,7 @@
                           [scene] { scene->OnResultExit(); });
     // The holder is hidden rather than the button, so showing the stored ResultBtn node is enough
     // to bring the button back.
+    PopWhenShown(btnHolder, "ExitPop", 0.6f);
     btnHolder->SetActive(false);
     scene->ResultBtn = btnHolder;
     scene->ResultIconRankPoint = Resources::LoadSprite("UI/Common/icon_pt");
@@ -273,8 +391,7 @@
         // has ended.
         BattleHudLayout::AddClip(intro, "CameraIntroTrack" + std::to_string(track), 1.2f, [from](Node& n, float t) {
             // Starts close on the player's seat and pulls back to the whole field.
-            const float k = Clamp01(t / 1.2f);
-            const float ease = 1.f - (1.f - k) * (1.f - k);
+            const float ease = EaseOut(Clamp01(t / 1.2f));
             // The zoom is centred on the player's seat: the shift below cancels exactly what
             // scaling adds there. At 0.6 s ease is 0.75, so the scale is 1.0875 and a seat at x
             // 200 is shifted by -17.5, which puts it back at 200. Both 0.35 factors must stay
